The fault tests for a video lost during capture leave two common cases untested: a video moved to another name, and one replaced by a different file under the same path. The check for saved cues is also weak. It counts cues and compares the files with the documents, so a cue saved with the wrong text passes. Please cover both cases, including opening a sound video afterwards. Check that each committed cue keeps its typed text, that text refused by Enter stays in the box, and that cues captured while playback goes on are really committed.

The fixture exists to answer one question: when the video disappears or breaks under the player, does the user lose any work? Two parts of the present answer are thin. The first is what counts as saved. The second is the range of things that can happen to a file which the player still holds open.

The saved check starts from an integer, `cues`, which `captureCue` increments whenever the plain document grows. `expectEverythingSaved` then asserts that the plain document has `4 * cues` lines, that each file holds the same bytes as its document, and that the parser counts `cues` cues in each file. All of this is about quantity and about files mirroring documents. Nothing compares a document with what was typed.

Take three cues typed as 第1句, 第2句 and 第3句, and suppose the second is stored with the text of the first. The plain document still has 12 lines, both files still match their documents, and the parser still counts 3. The present check passes although a cue is lost. If I keep the typed texts and compare them with the lines at indexes 2, 6 and 10, the comparison at index 6 finds 第1句 where 第2句 is expected, and the test fails as it should.

So the counter becomes a `QStringList` named `committed`, which holds the texts in the order Enter accepted them. Its size does everything the integer did: it numbers the next text, it gives the expected line count and it gives the expected parser count. Keeping an integer beside the list would only create two values that could disagree.

The index `4 * i + 2` follows from the format. The assertion already requires four lines for each cue, and an SRT block with one line of text consists of the number, the time line, the text and the closing empty line. The size is asserted before any line is read, so a short document stops the helper instead of causing an access out of range.

The formatted document needs a looser comparison, because its cue line carries the style prefix and a closing tag around the text. I could rebuild the exact line with `FormattedCueLine`, but that would make a test about lost videos depend on styling. Filtering the formatted lines by the typed text and expecting exactly one match is enough: it catches a missing text and a doubled one. The texts cannot match each other by accident, since the number stands between 第 and 句.

The branch for a refused cue has a similar gap. The comment above `captureCue` promises that the text is kept for marks taken anew, yet the code only checks that the status line contains 本句未保存. With a player that cannot move any more, keeping that text is precisely what saves the user from typing it again. `CaptureRig` exposes the `input` box, so one comparison with the typed text covers the promise.

The other half is the range of faults. Deletion is tested as a case where playback goes on, because the player keeps the file open. Moving the video to another name in the same folder has the same effect on the path, and it is at least as likely while somebody tidies a folder. Replacing the video, by removing it and putting another file at the same path, is different again: the player still reads the old file, but the path now leads to one with another size and date. `MpvPlayer` remembers the size and the modification time from loading, so the status should say that the file was changed, and playback should not stop.

These three cases share their middle part, so I move it out of the deletion test into a helper that takes the expected warning. It keeps the present demand that the position advances by more than 2 seconds from where it stood. It then jumps to 15 and waits for the position to pass 16. The reason for the jump is that mpv plays on from its buffers for a while, so 2 seconds of progress alone may come from memory and would not prove that the file is still readable.

The helper waits until the status line contains the warning and then expects it to start with `Playing`. The deletion test also keeps its exact comparison with the full text 正在播放（视频文件已不存在）, so nothing there gets weaker. For a replaced file I only require that the text in `Changed` appears, since the exact ending of that message still has to be checked before anyone pins it down.

While the player still moves, the two marks of a cue lie apart, so a refusal would be a fault. At present such a refusal goes through quietly: `captureCue` accepts it when the status line explains it, and the later checks simply expect fewer cues. If the deletion test commits only its first cue, it therefore expects 4 lines and a parser count of 1, and it passes. A second helper captures two cues and requires the list to grow by exactly two. I use it only where playback goes on, because a damaged video may well leave the player unable to move.

Afterwards the user opens something that works: the moved file at its new name, or the new file at the old path. A third helper does this, waits until the player is no longer `Opening`, and checks that the open has not failed. It then waits for a status line with neither warning, since the label is refreshed by the timer and may lag behind the player. A warning that outlived its file would be misleading. The helper ends with the saved check, because opening a video must not disturb cues that are already written.

The replacement test has one trap. `TestVideoPath` may have to create the black clip on first use, which can take a while, so I ask for its path before the capture starts. The removal and the copy then follow each other directly, without returning to the event loop. The check that runs once a second therefore cannot fall between them and report the file as missing. The black clip differs from the test clip in length and content, so its size differs as well.

I considered turning the faults into a parameterised test, but the cases end differently. One video cannot be opened again, one opens from another path, and one opens from the same path with other content. Separate tests built on shared helpers keep each story readable and give each failure a name that says which fault broke. The cost is some seconds of real playback for each new case, which fits the rule that the deadlines here only bound a hang.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,9 +24,11 @@
 const QString Ended = QStringLiteral(u"播放结束");
 const QString CannotPlay = QStringLiteral(u"无法播放：");
 const QString Changed = QStringLiteral(u"视频文件已被改动");
+const QString Gone = QStringLiteral(u"视频文件已不存在");
 
 // A capture session on the real player, headless, with its own copy of the test clip that
-// the test then deletes or damages under it. The window's 1 ms timer runs throughout.
+// the test then deletes, moves, replaces or damages under it. The window's 1 ms timer runs
+// throughout.
 class VideoGoneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +56,16 @@
         std::ignore = QTest::qWaitFor([&] { return player.currentPosition() > start + 0.5; }, 3000);
         rig->markEnd();
         std::ignore = QTest::qWaitFor([&] { return rig->marks.NextCueStart > rig->marks.CueEnd; }, 3000);
+        const QString text = QStringLiteral(u"第%1句").arg(committed.size() + 1);
         const qsizetype before = rig->docs.plain().lineCount();
-        rig->typeAndCommit(QStringLiteral(u"第%1句").arg(cues + 1));
-        if (rig->docs.plain().lineCount() > before)
-            ++cues;
-        else
-            EXPECT_TRUE(rig->statusLine().contains(QStringLiteral(u"本句未保存")))
-                << rig->statusLine().toStdString();
+        rig->typeAndCommit(text);
+        if (rig->docs.plain().lineCount() > before) {
+            committed << text;
+            return;
+        }
+        EXPECT_TRUE(rig->statusLine().contains(QStringLiteral(u"本句未保存")))
+            << rig->statusLine().toStdString();
+        EXPECT_EQ(rig->input.text(), text);
     }
 
     bool waitForStatus(const std::function<bool(const QString&)>& wanted)
@@ -67,19 +73,56 @@
         return QTest::qWaitFor([&] { return wanted(rig->statusLine()); }, Deadline);
     }
 
-    // Every committed cue is in both documents and both files, and the files parse.
+    // Every committed cue is in both documents and both files with the text that was typed for
+    // it, and the files parse.
     void expectEverythingSaved()
     {
         EXPECT_EQ(rig->reports, QStringList());
-        ASSERT_EQ(rig->docs.plain().lineCount(), 4 * cues);
+        const QStringList& plain = rig->docs.plain().lines();
+        ASSERT_EQ(plain.size(), 4 * committed.size());
+        for (qsizetype i = 0; i < committed.size(); ++i) {
+            // A block is the number, the time line, the text and an empty line.
+            EXPECT_EQ(plain.at(4 * i + 2), committed.at(i));
+            // The formatted line has the style around the same text.
+            EXPECT_EQ(rig->docs.formatted().lines().filter(committed.at(i)).size(), 1)
+                << committed.at(i).toStdString();
+        }
         EXPECT_EQ(ReadFileBytes(rig->plainPath()), rig->docs.plain().text().toUtf8());
         EXPECT_EQ(ReadFileBytes(rig->formattedPath()), rig->docs.formatted().text().toUtf8());
         SrtChecker parser;
         ASSERT_EQ(parser.startError(), QString());
         for (const QString& path : {rig->plainPath(), rig->formattedPath()}) {
             QString error;
-            EXPECT_EQ(parser.count(path, &error), cues) << path.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(parser.count(path, &error), committed.size())
+                << path.toStdString() << ": " << error.toStdString();
         }
+    }
+
+    // The player still holds the file open, so playback goes on, while the status line says
+    // what became of the file at its path.
+    void expectPlaybackGoesOnSaying(const QString& warning)
+    {
+        const double from = player.currentPosition();
+        player.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > from + 2; }, Deadline))
+            << "stuck at " << player.currentPosition() << ", " << rig->statusLine().toStdString();
+        // What is cached could last for that long; after a skip ahead mpv needs the file itself.
+        player.setCurrentPosition(15);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > 16; }, Deadline))
+            << "stuck at " << player.currentPosition() << ", " << rig->statusLine().toStdString();
+        ASSERT_TRUE(waitForStatus([&](const QString& status) { return status.contains(warning); }))
+            << rig->statusLine().toStdString();
+        EXPECT_TRUE(rig->statusLine().startsWith(Playing)) << rig->statusLine().toStdString();
+    }
+
+    // The marks of a player that still moves lie apart, so neither cue may be refused.
+    void captureTwoCuesWhilePlaying()
+    {
+        const qsizetype before = committed.size();
+        captureCue();
+        captureCue();
+        EXPECT_EQ(committed.size(), before + 2) << rig->statusLine().toStdString();
+        expectEverythingSaved();
     }
 
     // The status line says the file changed, then the damage ends playback early or fails it.
@@ -96,12 +139,25 @@
         EXPECT_TRUE(status.startsWith(Ended) || status.startsWith(CannotPlay)) << status.toStdString();
     }
 
+    // A sound file opens, the warning about the one before it goes, and the cues stay.
+    void expectOpensCleanly(const QString& path)
+    {
+        player.setUrl(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.playState() != MpvPlayer::Opening; }, Deadline))
+            << player.status().toStdString();
+        EXPECT_FALSE(player.openFailed()) << player.status().toStdString();
+        EXPECT_TRUE(waitForStatus([](const QString& status) {
+            return !status.contains(Gone) && !status.contains(Changed);
+        })) << rig->statusLine().toStdString();
+        expectEverythingSaved();
+    }
+
     QTemporaryDir dir;
     QString video = dir.filePath(QStringLiteral("film.mp4"));
     MpvPlayer player{MpvPlayer::Headless};
     std::unique_ptr<CaptureRig> rig;
     QTimer timer;
-    int cues = 0;
+    QStringList committed;  // the texts of the cues that Enter committed, in order
 };
 
 TEST_F(VideoGoneTest, DeletedVideoPlaysOnAndEveryCueIsSaved)
@@ -109,16 +165,9 @@
     captureCue();
     ASSERT_TRUE(QFile::remove(video));
 
-    // The player still holds the file open, so playback goes on.
-    const double deletedAt = player.currentPosition();
-    player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > deletedAt + 2; }, Deadline))
-        << "stuck at " << player.currentPosition() << ", " << rig->statusLine().toStdString();
-    ASSERT_TRUE(waitForStatus([](const QString& status) { return status != Playing; }));
+    expectPlaybackGoesOnSaying(Gone);
     EXPECT_EQ(rig->statusLine(), Playing + QStringLiteral(u"（视频文件已不存在）"));
-    captureCue();
-    captureCue();
-    expectEverythingSaved();
+    captureTwoCuesWhilePlaying();
 
     // Opening it again says it is gone; the files keep every cue.
     player.setUrl(video);
@@ -126,6 +175,31 @@
         << rig->statusLine().toStdString();
     EXPECT_EQ(rig->statusLine(), CannotPlay + QStringLiteral(u"文件不存在"));
     expectEverythingSaved();
+}
+
+TEST_F(VideoGoneTest, MovedVideoPlaysOnAndOpensFromItsNewPath)
+{
+    captureCue();
+    const QString moved = dir.filePath(QStringLiteral("moved.mp4"));
+    ASSERT_TRUE(QFile::rename(video, moved));
+
+    expectPlaybackGoesOnSaying(Gone);
+    captureTwoCuesWhilePlaying();
+    expectOpensCleanly(moved);
+}
+
+TEST_F(VideoGoneTest, ReplacedVideoPlaysOnAndTheNewFileOpens)
+{
+    // Asked for first: making the clip may take a while.
+    const QString other = TestVideoPath(TestVideo::BlackClip);
+    captureCue();
+    // No event runs between the two, so the player never finds the path empty.
+    ASSERT_TRUE(QFile::remove(video));
+    ASSERT_TRUE(QFile::copy(other, video));
+
+    expectPlaybackGoesOnSaying(Changed);
+    captureTwoCuesWhilePlaying();
+    expectOpensCleanly(video);
 }
 
 TEST_F(VideoGoneTest, TruncatedVideoStopsWithTheStatusSayingSoAndCaptureGoesOn)
